The speech timeline tests have no case where the script holds a `\Pau=N\` pause, although a pause is a piece of its own and shifts the piece index of the words after it. Please cover a pause between two words and one at the end of the speech: which words are reported, how much balloon text shows, and when the mouth closes. Shown text must also never go back across a pause. Several sounds that the timeline cases feed in have no row in the phoneme table either; give them one, so a wrong mouth kind is reported by its phoneme.

`parseSpeechMarkup` turns `\Pau=N\` into a `SpeechPiece` that has a `pauseMs` and no text. A `WordEvent` names its word by piece index and by an offset inside that piece. A pause therefore takes a slot in the numbering without adding anything to the shown text. If `speechTimeline` skipped pauses while counting pieces, every word after a pause would be looked up in the wrong place, and the balloon would show the wrong amount of text.

The cases around the insertion point do not exercise this. `shownTextNeverGoesBack` uses the plain text "один два", and both of its word events name piece 0. It also supplies no phonemes, so it can only check that `mouths` is empty. A mistake in counting pauses would leave that test green.

The first new case is "один", a pause of 500 ms, then " два". I expect three pieces, with the pause at index 1 and the shown text "один два". The word event for "два" is `{900, 2, 1, 3}`: piece 2, offset 1 because of the leading space, length 3. The expected entry is "два" at 900 ms with `shownEnd` 8. The first word ends at 4, because the header says that each word shows up to the next space.

The same case feeds in the event `{500, 1, 0, 1}`, which claims a one-unit word inside the pause. The pause has no text, so that word lies past the end of its piece. The timeline probably already drops words that overrun their piece, and an empty piece is the extreme form of that rule. Expecting exactly two words pins it down, and it also catches a lookup that would read a character from a neighbouring piece.

The mouth sequence in that case shows the silence itself. The phoneme `_:` at 400 ms closes the mouth, and it stays closed until `d` at 900 ms. The last sound is `a` at 1100 ms, so the mouth is still open when the speech runs out. With 1300 samples at a rate of 1000 the duration is 1300 ms, and a final `Closed` entry is due at that moment.

A pause at the end needs the opposite expectation, so it gets its own case. With `a` at 0, `_:` at 300 and `_` at 350, the mouth is closed well before the 700 ms end. The header describes `mouths` as holding only changes and as closed at the end. Taken together, this means two entries: `Wide1` at 0 and `Closed` at 300. Neither the second silence nor the end of the speech may add another `Closed`. I leave the number of pieces unchecked there, because the case needs only piece 0.

For the rule that shown text never goes back, I extend the existing test instead of writing another one. At present its late event for "один" follows "два" within one piece, and `shownEnd` stays at 8. The extension puts the two words in pieces 0 and 2 with a pause between them, and sends the event for piece 2 first. Both entries must then have `shownEnd` 8. An implementation that kept its maximum per piece would pass the old half and give 4 for the second entry in the new half. The extension reuses the `speech` object with new word events, since nothing else in it matters here.

The phoneme table matters for a different reason. A timeline case compares a whole vector of `TimedMouth`, so one wrong mouth kind fails the whole comparison and does not say which phoneme caused it. A row in `mouthOfPhoneme_data` is named after its phoneme and fails on its own. The rows near the places I touch cover `b`, `V`, `ts` and `ju`, but not plain `p`, `e`, `t`, `d`, `r;` or `u`. The pause case uses `d` twice, and the existing timeline case probably uses all six, so each of them gets a row.

I take the expected kinds for those rows from what the program already has to satisfy, not from phonetics. `p` belongs with `b` as `Closed`, `e` with `V` as `Wide2`, `t`, `d` and `r;` with `ts` as `Wide4`, and `u` with `ju` as `Narrow`. The existing timeline expectations should already imply these values. I add no row for a sound whose kind I would have to guess, and the new timeline cases likewise use only phonemes that have a row.

I considered building `MarkedSpeech` by hand, which would make the timeline cases independent of the parser. However, the comment on `speechTimeline` says that the speech is made from the markup's own pieces, so the agreement between the two is part of what needs checking. Parsing real markup covers that agreement. In the first case, the checks on the piece count, `pauseMs` and `shownText()` come before the timeline is built, so a parser problem shows up as one. I also leave out a pause at the very start, because it would rest on whether the parser puts an empty piece before it, and I would have to check that first.

All of this is test code, so no caller sees any difference. The existing checks keep their inputs and expected values, and the new ones stand beside them. The point to verify when running the suite is that the space after the closing backslash stays in the third piece, since offset 1 for "два" depends on it. The `shownText()` check would fail first if that space were lost.

@@ -28,10 +28,12 @@
         row("_:", Mouth::Closed);
         row("m", Mouth::Closed);
         row("b", Mouth::Closed);
+        row("p", Mouth::Closed);
         row("a", Mouth::Wide1);
         row("a#", Mouth::Wide1);
         row("aI", Mouth::Wide1);
         row("ja", Mouth::Wide1); // я: the vowel decides
+        row("e", Mouth::Wide2);
         row("V", Mouth::Wide2);
         row("@-", Mouth::Wide2);
         row("E", Mouth::Wide2);
@@ -40,11 +42,15 @@
         row("j", Mouth::Wide3);
         row("t;", Mouth::Wide4); // soft т: like т
         row("r", Mouth::Wide4);
+        row("r;", Mouth::Wide4);
+        row("t", Mouth::Wide4);
+        row("d", Mouth::Wide4);
         row("ts", Mouth::Wide4);
         row("f", Mouth::Medium);
         row("v", Mouth::Medium);
         row("o", Mouth::Narrow);
         row("u:", Mouth::Narrow);
+        row("u", Mouth::Narrow);
         row("ju", Mouth::Narrow);
         row("8", Mouth::Narrow);
         row("S;", Mouth::Narrow); // щ
@@ -95,6 +101,52 @@
         QCOMPARE(timeline.mouths, mouths);
     }
 
+    void pauseBetweenWords()
+    {
+        // The pause is a piece of its own, without text: "два" is in the piece after it.
+        const MarkedSpeech marked = parseSpeechMarkup(u"один\\Pau=500\\ два"_qs);
+        QCOMPARE(marked.pieces.size(), size_t(3));
+        QCOMPARE(marked.pieces[1].pauseMs, 500);
+        QCOMPARE(marked.shownText(), u"один два"_qs);
+        SynthesizedSpeech speech;
+        speech.sampleRate = 1000;
+        speech.samples.resize(1300); // 1.3 s
+        // The second event claims a word inside the pause: dropped.
+        speech.words = {{0, 0, 0, 4}, {500, 1, 0, 1}, {900, 2, 1, 3}};
+        speech.phonemes = {{0, "a"},   {200, "d"},  {300, "i"}, {400, "_:"},
+                           {900, "d"}, {1000, "v"}, {1100, "a"}};
+
+        const SpeechTimeline timeline = speechTimeline(marked, speech);
+        QCOMPARE(timeline.durationMs, int64_t(1300));
+        const std::vector<TimedWord> words = {{0, u"один"_qs, 4}, {900, u"два"_qs, 8}};
+        QCOMPARE(timeline.words, words);
+
+        // Closed through the pause, and again when the speech ends.
+        const std::vector<TimedMouth> mouths = {
+            {0, Mouth::Wide1},   {200, Mouth::Wide4},   {300, Mouth::Wide3},  {400, Mouth::Closed},
+            {900, Mouth::Wide4}, {1000, Mouth::Medium}, {1100, Mouth::Wide1}, {1300, Mouth::Closed}};
+        QCOMPARE(timeline.mouths, mouths);
+    }
+
+    void pauseAtTheEnd()
+    {
+        const MarkedSpeech marked = parseSpeechMarkup(u"один\\Pau=400\\"_qs);
+        SynthesizedSpeech speech;
+        speech.sampleRate = 1000;
+        speech.samples.resize(700); // 0.7 s
+        speech.words = {{0, 0, 0, 4}};
+        speech.phonemes = {{0, "a"}, {300, "_:"}, {350, "_"}};
+
+        const SpeechTimeline timeline = speechTimeline(marked, speech);
+        QCOMPARE(timeline.durationMs, int64_t(700));
+        const std::vector<TimedWord> words = {{0, u"один"_qs, 4}};
+        QCOMPARE(timeline.words, words);
+
+        // The pause has closed the mouth already: the end is no change.
+        const std::vector<TimedMouth> mouths = {{0, Mouth::Wide1}, {300, Mouth::Closed}};
+        QCOMPARE(timeline.mouths, mouths);
+    }
+
     void shownTextNeverGoesBack()
     {
         const MarkedSpeech marked = parseSpeechMarkup(u"один два"_qs);
@@ -105,6 +157,15 @@
         QCOMPARE(timeline.words.size(), size_t(2));
         QCOMPARE(timeline.words[1].shownEnd, qsizetype(8));
         QVERIFY(timeline.mouths.empty());
+
+        // The same across a pause, where the two words are in different pieces.
+        const MarkedSpeech paused = parseSpeechMarkup(u"один\\Pau=100\\ два"_qs);
+        QCOMPARE(paused.pieces.size(), size_t(3));
+        speech.words = {{0, 2, 1, 3}, {200, 0, 0, 4}};
+        const SpeechTimeline pausedTimeline = speechTimeline(paused, speech);
+        QCOMPARE(pausedTimeline.words.size(), size_t(2));
+        QCOMPARE(pausedTimeline.words[0].shownEnd, qsizetype(8));
+        QCOMPARE(pausedTimeline.words[1].shownEnd, qsizetype(8));
     }
 };
 
